An ECG block whose ADPCM item is short or has an invalid channel header can show invented limb leads. If the table's OutOfSignal value is not 32767, III, aVR, aVL and aVF are calculated from the filler put in place of the missing I or II samples. The same happens when only one lead is stored. Rebuilt leads should read as OutOfSignal wherever the item did not supply I or II, whatever that value is. Also, the debug line for a short item can report a negative number of time counts held; it should report 0.

DecodeAdpcm hands back stored channels of equal length and fills whatever the item could not supply with OutOfSignal(). That covers two cases. The decoder writes the value where data bytes run out, and a channel with an invalid header is overwritten with it from end to end. After that, nothing in the vectors tells a filler from a decoded sample.

The rebuild stage of LoadBlock then takes stored channels 0 and 1 and calls RebuildLimbLead for every index up to the length of stored[0]. Besides the channel number, RebuildLimbLead receives only two 16-bit values. By its declared contract a missing input gives a missing result, and the model's missing value is cMissingSample, 32767. It cannot know the table's own OutOfSignal, which any owner may change through SetOutOfSignal. The two agree only while that setting is 32767.

Take a monopolar recording with an OutOfSignal of 0, where the header of lead I is invalid and lead II decodes to 250. Today lead I is filled with 0, so III comes out as 250 - 0 = 250 and aVR as -125. Those look like real signal, although one of their inputs does not exist. With the new lines lead I is an empty vector, III and aVR are empty too, and they read as 0 because 0 is this table's way of saying there is no signal.

An item whose data bytes do not divide evenly shows the same fault over a few samples. With two channels and 5 data bytes, channel 0 owns 3 bytes and channel 1 owns 2, which means 6 and 4 samples. The present count rounds up to 6 for both, so samples 4 and 5 of channel 1 are filler. With an OutOfSignal of 0, III at those positions becomes the negated lead I. Under the new lines channel 1 ends after 4 samples, and III ends there as well.

The single-lead case goes wrong by another route. LoadBlock builds a vector named missing, filled with OutOfSignal(), and uses it as lead II. Its comment promises that every rebuilt lead reads as missing, but that again holds only if the filler is the value RebuildLimbLead recognises. An empty vector keeps the promise for any setting.

My first thought is to compare samples with OutOfSignal() before rebuilding, but that is wrong for a setting of 0. A real sample of 0 is common in an ECG, and every such sample in I or II would blank four leads. Value comparison cannot separate filler from data here, so the information has to come from the position, meaning how many samples each channel really got.

The block already has a way to express that. A sample array may be shorter than the block's TimeLength, and positions past its end read as the tail value, which FinishLoad receives as an argument. So DecodeAdpcm can return vectors that stop at the last sample backed by a code, and an invalid channel can simply be cleared. No flag or parallel count has to travel between the two stages, because the vector's size carries it.

The number of samples per channel follows from the interleaving, one byte per channel in turn. AdpcmSamplesOf computes it, and for channel 0 it gives the same rounded-up result as the present expression, so the allocation keeps its size. I trim per channel instead of cutting all of them to r.Count, because r.Count is the number that every channel got. Cutting to it could discard genuine samples of the first channels in an incomplete last row.

One detail depends on the decoder, and it still has to be checked whether it keeps the codes of an incomplete row or blanks them. I therefore pass cMissingSample as its fill value. If it keeps the codes, the trim leaves exactly those samples. If it blanks them, the rebuild meets a value it treats as missing and still invents nothing; such a sample would then read as 32767 instead of the table's own value. With OutOfSignal at 32767 there is no difference.

The order inside DecodeAdpcm matters. The output pointers refer to the channel vectors, so trimming and clearing happen only after AdpcmDecodeItemInto has returned, as the comment beside the pointers demands. The count is clamped between 0 and what channel 0 can hold. The check just above has already returned for an item without complete headers, so dataBytes is not negative and the clamp bounds are in order.

With channels of different lengths, the old loop over stored[0].size() would index past the end of a shorter lead II. DeriveLimbLead therefore sizes its result by the shorter of the two inputs, which also makes it empty when either input is. Offered channels 0 and 1 are still copied as they are, so a good lead I keeps its samples even when lead II is invalid. The chest leads keep moving over from stored[c - 4].

A sample stored in the file as 32767 is a different matter. It is data the item did supply, carrying the model's missing mark, and it goes through RebuildLimbLead as before. I do not translate it to OutOfSignal(), since that would change what direct and reduced frames return.

The debug line is the smaller defect. Both readers pass a difference to ShortItemText, and it turns negative when an item ends before the block's data offset. With an offset of 50, 30 frames in the item and 100 time counts wanted, the line says the item holds -20 of 100. ReadFrames already has the clamped number in n, so it can pass that, and DecodeAdpcm clamps its own difference. The line then says 0 of 100, and the wording around the number stays the same.

Tests should set OutOfSignal to something other than 32767, with 0 as the most telling choice, and read all offered leads of a monopolar ADPCM block with an invalid header on lead I, then on lead II. An uneven item should pin that III stops with the shorter input while real zeros before that point still yield computed leads. A single stored lead read through method 1 covers the empty stand-in. For the message, a captured debug line from a block whose data offset lies past the item's end should show 0. Running the same ADPCM items with OutOfSignal at 32767 should give the samples they give today.

@@ -30,6 +30,24 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// How many samples aDataBytes data bytes of an ADPCM item hold for channel aChannel. The bytes go
+// round the channels one at a time, so when they do not divide evenly the first channels have one
+// byte, and with it two samples, more: 5 bytes for 3 channels give 4, 4 and 2 samples.
+std::int64_t AdpcmSamplesOf(std::int64_t aDataBytes, std::int32_t aChannels, std::int32_t aChannel) {
+  return 2 * ((aDataBytes - aChannel + aChannels - 1) / aChannels);
+}
+
+// Derived limb lead aOfferedChannel (2 to 5) from stored I and II, for the time counts that both
+// of them hold. It ends with the shorter input, and what follows reads as the block's tail value,
+// so no sample is computed from a filler: inputs of 100 and 60 samples give 60.
+std::vector<std::int16_t> DeriveLimbLead(int aOfferedChannel, const std::vector<std::int16_t>& aS0,
+                                         const std::vector<std::int16_t>& aS1) {
+  std::vector<std::int16_t> lead(std::min(aS0.size(), aS1.size()));
+  for (std::size_t j = 0; j < lead.size(); ++j) lead[j] = RebuildLimbLead(aOfferedChannel, aS0[j], aS1[j]);
+  return lead;
+}
+
+// aHave and aWant count from the block's first time count; neither may be negative.
 std::string ShortItemText(std::int64_t aHave, std::int64_t aWant) {
   return "item holds " + std::to_string(aHave) + " of " + std::to_string(aWant) +
          " time counts; the rest reads as missing";
@@ -85,7 +103,9 @@
     else
       for (std::int64_t j = 0; j < n; ++j, p += frameBytes) out[j] = static_cast<std::int16_t>(*p);
   }
-  if (frames < want) DebugBlock(aBlock, ShortItemText(frames - offset, want - offset));
+  // Reports n and not frames - offset: an item that ends before the data offset holds 0 time
+  // counts of the block, not a negative number.
+  if (frames < want) DebugBlock(aBlock, ShortItemText(n, want - offset));
   return true;
 }
 
@@ -164,7 +184,9 @@
 
 // Decodes a packed item into one vector per stored channel. Decoding has to begin at the item's
 // start, because each ADPCM sample builds on the one before it; the samples ahead of the data
-// offset are therefore decoded too and cut off at the end.
+// offset are therefore decoded too and cut off at the end. A vector ends with the last sample the
+// item supplied for its channel, and is empty for a channel with a bad header. The vectors can
+// therefore differ in length; what lies past an end reads as the block's tail value.
 bool TEcgSignalTable::DecodeAdpcm(TBlock& aBlock, std::vector<std::vector<std::int16_t>>& aStored) {
   const std::int32_t c = FrameChannels();
   if (c <= 0) {
@@ -188,25 +210,33 @@
     FailLoad(aBlock, "item too short for its ADPCM channel headers");
     return false;
   }
-  // Every channel gets `count` samples; the ones the item cannot supply come out missing.
-  const std::int64_t count = std::min<std::int64_t>(
-      want, 2 * ((static_cast<std::int64_t>(fReadBuffer.size()) - std::int64_t{c} * 4 + c - 1) / c));
-  aStored.assign(static_cast<std::size_t>(c), std::vector<std::int16_t>(static_cast<std::size_t>(std::max<std::int64_t>(count, 0))));
+  const std::int64_t dataBytes =
+      static_cast<std::int64_t>(fReadBuffer.size()) - std::int64_t{c} * static_cast<std::int64_t>(cAdpcmHeaderSize);
+  // No channel has more samples than channel 0, so its number is room enough for all of them.
+  const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(want, 0, AdpcmSamplesOf(dataBytes, c, 0)));
+  aStored.assign(static_cast<std::size_t>(c), std::vector<std::int16_t>(count));
   std::vector<std::int16_t*> out;
   // The raw pointers stay valid only while the channel vectors keep their size, so nothing may
   // resize aStored until the decoder has returned.
   for (auto& ch : aStored) out.push_back(ch.data());
-  const auto r = AdpcmDecodeItemInto(fReadBuffer, c, out.data(), static_cast<std::size_t>(std::max<std::int64_t>(count, 0)),
-                                     OutOfSignal());
-  // A bad header spoils only its own channel. That one is overwritten as missing from end to end,
-  // and the others keep their decoded samples.
+  // The decoder fills with cMissingSample, the value RebuildLimbLead takes for a missing input.
+  // OutOfSignal() can be set to another value, which would pass there for a real sample.
+  const auto r = AdpcmDecodeItemInto(fReadBuffer, c, out.data(), count, static_cast<std::int16_t>(cMissingSample));
+  // Cuts the filler off each channel, so that its length tells how far its own data bytes reach.
+  for (std::int32_t i = 0; i < c; ++i) {
+    const auto held = static_cast<std::size_t>(AdpcmSamplesOf(dataBytes, c, i));
+    aStored[static_cast<std::size_t>(i)].resize(std::min(count, held));
+  }
+  // A bad header spoils only its own channel. That one is left without samples, and the others
+  // keep their decoded ones.
   for (int bad : r.InvalidChannels) {
-    auto& ch = aStored[static_cast<std::size_t>(bad)];
-    std::fill(ch.begin(), ch.end(), OutOfSignal());
+    aStored[static_cast<std::size_t>(bad)].clear();
     DebugBlock(aBlock, "ADPCM step index of channel " + std::to_string(bad) + " out of range; channel reads as missing");
   }
-  if (static_cast<std::int64_t>(r.Count) < want)
-    DebugBlock(aBlock, ShortItemText(static_cast<std::int64_t>(r.Count) - offset, want - offset));
+  if (static_cast<std::int64_t>(r.Count) < want) {
+    const std::int64_t have = std::max<std::int64_t>(static_cast<std::int64_t>(r.Count) - offset, 0);
+    DebugBlock(aBlock, ShortItemText(have, want - offset));
+  }
   // The min keeps the erase inside the vector when fewer samples were decoded than the offset
   // skips; the channel is then left empty.
   if (offset > 0)
@@ -215,7 +245,9 @@
 }
 
 // Works in two stages: fetch the stored channels by the method's own reader, then map them to the
-// offered channels, rebuilding the limb leads if they were not stored.
+// offered channels, rebuilding the limb leads if they were not stored. Missing inputs are known by
+// the length of the stored vectors and not by their values, because OutOfSignal() may be a value
+// that real samples take as well, such as 0.
 void TEcgSignalTable::LoadBlock(TBlock& aSignalBlock) {
   if (!BeginLoad(aSignalBlock)) return;
   std::vector<std::vector<std::int16_t>> stored;
@@ -240,12 +272,11 @@
   }
 
   // Stored I, II, V1..V6 -> offered I, II, III, aVR, aVL, aVF, V1..V6.
-  const std::size_t n = stored.empty() ? 0 : stored[0].size();
-  // Stands in for the second input if only one channel was stored, so that every rebuilt lead
-  // reads as missing instead of indexing past the list.
-  const std::vector<std::int16_t> missing(n, OutOfSignal());
-  const std::vector<std::int16_t>& s0 = stored.size() > 0 ? stored[0] : missing;
-  const std::vector<std::int16_t>& s1 = stored.size() > 1 ? stored[1] : missing;
+  // Stands in for an input lead that was not stored. It holds no samples, so that lead and every
+  // lead rebuilt from it read as the block's tail value, OutOfSignal().
+  const std::vector<std::int16_t> none;
+  const std::vector<std::int16_t>& s0 = stored.size() > 0 ? stored[0] : none;
+  const std::vector<std::int16_t>& s1 = stored.size() > 1 ? stored[1] : none;
   for (std::size_t c = 0; c < channels; ++c) {
     auto& dst = out[c];
     if (c < 2) {
@@ -253,8 +284,7 @@
       // 5 still have to read them.
       dst = c == 0 ? s0 : s1;
     } else if (c < 6) {
-      dst.resize(n);
-      for (std::size_t j = 0; j < n; ++j) dst[j] = RebuildLimbLead(static_cast<int>(c), s0[j], s1[j]);
+      dst = DeriveLimbLead(static_cast<int>(c), s0, s1);
     } else if (c - 4 < stored.size()) {
       dst = std::move(stored[c - 4]);
     }
